The delivery address memo leaves out the country only when the record spells it exactly "Deutschland". Domestic addresses whose country is given as "DE", "DEU" or "D", or in another letter case, get a superfluous last line. Treat these as domestic too; foreign countries must keep their line.

addressText() decodes the field Land and appends a line break and the country unless the text is empty or equals "Deutschland". That comparison is exact, so a country code or a different letter case counts as foreign. The comment above it even says that "DE" would get a line of its own. The header, however, promises the country "unless it is Germany", which is about the country and not about one spelling of it. The memo becomes the delivery address of a project, so a stray "DE" below the city is noise on a domestic address.

I want to put the question of whether a country is the home country into a small helper in the anonymous namespace, which holds the accepted forms: the name and the codes "DE", "DEU" and "D". It compares without regard to case and ignores surrounding blanks. Chaining more != comparisons in the condition would work, but it would bury the list of forms and repeat the case handling for each one. Treating every short code as domestic would be wrong, because "AT" or "CH" must still appear. The trimming belongs in the comparison alone, so a foreign country is still written exactly as decoded.

With Land "DE", the text now ends in a line break followed by "DE"; afterwards it ends with the city line. "DEUTSCHLAND" and "Deutschland " change in the same way. With "AT", both versions append "AT" as the last line, and with an empty Land neither appends anything. A Land of blanks alone is not empty and matches no form, so it keeps the line it gets today.

addressText() is static and takes only a record, so tests can pin this without a portal: one case for each accepted form, one for a different letter case, and "AT" as the foreign counterexample. It still has to be checked that no existing test expects a line for one of the codes. The comment on the exact comparison becomes false and has to change as well.

@@ -19,6 +19,17 @@
 
 const QString kDetailPath = Portal::path(Portal::Endpoint::AddressDetail);
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Whether the country is Germany, which an address does not name: given by its name or by one of
+// its usual codes, without regard to case and surrounding blanks.
+bool isHomeCountry(const QString &country)
+{
+    static const QStringList forms { QStringLiteral("Deutschland"),
+                                     QStringLiteral("DE"),
+                                     QStringLiteral("DEU"),
+                                     QStringLiteral("D") };
+    return forms.contains(country.trimmed(), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -111,9 +122,10 @@
     // With PLZ "12345", Ort "Bonn" and Ortsteil " Mitte " the city line reads "12345 Bonn Mitte".
     QString text = decoded(QStringLiteral("Name")) + kLineBreak + decoded(QStringLiteral("Strasse"))
         + kLineBreak + kLineBreak + decoded(QStringLiteral("PLZ")) + u' ' + city;
-    // Compared exactly and after decoding, so "DE" would still get a line of its own.
+    // Compared after decoding. Any other country is written as it was decoded, codes included, so
+    // "AT" gets a line of its own.
     const QString country = decoded(QStringLiteral("Land"));
-    if (!country.isEmpty() && country != QStringLiteral("Deutschland"))
+    if (!country.isEmpty() && !isHomeCountry(country))
         text += kLineBreak + country;
     return text;
 }
